A run of the demo cart tool deletes the previous demo cart before the new one is put together, so a run that fails in between leaves no demo at all. It also carries on when the samples folder cannot be made, the old cart or its pictures cannot be removed, or saving fails. Keep the old cart until the new one is ready to write, and report those failures with an error exit.

At present the tool calls mkpath on the Samples folder, clears Demo-files and removes Demo.psc right after drawing the two pictures. Only then does it create the TCart and add its items. The card with its document is attached last, just before cart.Save. Anything that goes wrong while the items are built therefore happens after the previous demo is already gone. The results of mkpath, removeRecursively, QFile::remove and cart.Save are all discarded as well.

The ignored results matter most in combination. TCart documents that Save returns -1 on failure and that a failed save keeps the previous file. Suppose Demo.psc from an earlier run sits in a folder that has become read-only. Today QFile::remove returns false, Save presumably returns -1, and the tool goes on to read cart.FileName back. That path still holds the old cart, so the read probably succeeds and the stale file can pass for a fresh one. With the checks in place, the failed removal prints that the cart of the last run cannot be removed, and Run returns 1 before Save is called.

I move the clearing to directly before cart.Save instead of only checking the results where the calls stand now. Checks alone would still destroy the old demo when, for example, the card's document cannot be loaded. After the move, such a run ends with the Samples folder untouched. The clearing still has to precede the save, because the writer numbers the pictures it copies and leftovers could change those numbers. Building the items should not depend on the old files, since AddItem takes an item in memory, but that is worth confirming in the cart code. Writing to a temporary name and renaming would protect the old cart further, but the picture folder belongs to the cart file's name, so that is a larger change than this tool needs.

The order of the two removals deserves care. I remove Demo.psc first, so that if it cannot go, the pictures beside it are still there and the old cart stays whole. QFile::remove also returns false for a missing file, so the check asks QFile::exists first; otherwise the very first run would fail. removeRecursively returns true when the folder does not exist, and mkpath returns true when it already does, so neither needs a guard. A run that used to get by despite a leftover it could not delete now fails, which is intended, because its output could differ from a clean run.

A test should cover a first run into a data folder without Samples and a second run over its result, both returning 0. It should also pin down that a run with an unreadable card document returns 1 and leaves an existing Demo.psc and Demo-files as they were. Finally, a Demo.psc that cannot be removed, for instance a directory of that name, should give 1 and keep the pictures. The comment at the top of the source should state this behaviour too.

@@ -4,7 +4,8 @@
 // prints of pictures drawn here (a harbour at 10 x 15 cm, a meadow at 13 x 18 cm) and the demo's
 // greeting card document with the meadow in its frame, saved through the cart's own writer in the plain form
 // (DisableEncrypting), its pictures in the cart's picture folder beside it. The pictures are
-// small and drawn with fixed shapes, so every run writes the same files.
+// small and drawn with fixed shapes, so every run writes the same files. The cart of the last run
+// stays until the new one is ready to be written; a run that cannot replace it says so and fails.
 
 #include "app/cart/cart.h"
 #include "app/cart/managed_cart_items.h"
@@ -145,11 +146,7 @@
         DrawPicture(harbour, QColor(86, 148, 214), QColor(40, 96, 160), true);
         DrawPicture(meadow, QColor(120, 176, 222), QColor(88, 150, 70), false);
 
-        // The cart of the last run goes first: the writer numbers the pictures it copies.
         const QString samples = data.filePath(QStringLiteral("Samples"));
-        QDir().mkpath(samples);
-        QDir(QDir(samples).filePath(QStringLiteral("Demo-files"))).removeRecursively();
-        QFile::remove(QDir(samples).filePath(QStringLiteral("Demo.psc")));
         woc::TCart cart(nullptr, 1, 0, false);
         cart.FileName = QDir(samples).filePath(QStringLiteral("Demo.psc"));
         const auto addPrint = [&](const QString& picture, const QByteArray& product, int quantity) {
@@ -183,7 +180,27 @@
         card->Document = std::move(document);
         card->Quantity = 1;
         cart.AddItem(card, false);
-        cart.Save(true, woc::csfWrite, -1);
+
+        // The cart of the last run goes before the new one is written: the writer numbers the
+        // pictures it copies, and an old cart left in place would pass for the new one. The cart
+        // file goes first, so that one that cannot be removed keeps its pictures.
+        if (!QDir().mkpath(samples)) {
+            err << "cannot make the folder " << samples << '\n';
+            return 1;
+        }
+        if (QFile::exists(cart.FileName) && !QFile::remove(cart.FileName)) {
+            err << "cannot remove the cart of the last run " << cart.FileName << '\n';
+            return 1;
+        }
+        QDir lastPictures(QDir(samples).filePath(QStringLiteral("Demo-files")));
+        if (!lastPictures.removeRecursively()) {
+            err << "cannot remove the pictures of the last run in " << lastPictures.path() << '\n';
+            return 1;
+        }
+        if (cart.Save(true, woc::csfWrite, -1) < 0) {
+            err << "cannot write the cart " << cart.FileName << '\n';
+            return 1;
+        }
 
         // The program record names the program by its file name, not by the tool's path.
         const std::unique_ptr<woc::TXMLDocument> written = woc::ReadXMLDocumentFromFile(cart.FileName);
